When the sandbox set-up for a tool test fails, the reported problem often covers several different causes. A failed user mapping does not say which /proc file refused the write. A tmpfs or stand-in that fails its check does not say what was found there, and an lstat error on a device path that should be missing is reported as the file existing. The switch to the user nobody does not name the failing call or the ids. These messages should give the failing step and the observed values, while tests keep skipping and failing exactly as they do today.

The sandbox set-up returns an empty string on success and a reason otherwise, and that reason is the only thing a developer gets when the tool is not started. Several of these reasons are attached to conditions joined with `||`, so one sentence stands for two, three or four different failures. On a CI machine that cannot easily be inspected, the sentence should be enough to tell them apart.

The clearest defect is in the `StandIn::kMissing` case. The condition is `lstat(...) == 0 || errno != ENOENT`, and both halves return the device path followed by "exists on the fresh tmpfs". The comment above it correctly says that only ENOENT proves absence. However, an lstat that fails with EACCES has not shown that the file exists, so the message states something the code does not know. With the device `/dev/mem` and that error, the present text is "/dev/mem exists on the fresh tmpfs". It should be "lstat /dev/mem: Permission denied".

The id mapping has a milder form of the same problem. Three `WriteFile` calls, for `setgroups`, `uid_map` and `gid_map`, share one `ErrorText("write")`. For a user with effective uid 1000 whose `uid_map` write is refused with EPERM, the text ends in "(write: Operation not permitted)", and the same text would appear if `setgroups` had been refused. I want it to end in "(write "0 1000 1" to /proc/self/uid_map: Operation not permitted)", because both the file and the mapping matter when someone looks into kernel restrictions on user namespaces.

I considered writing three separate `if` statements for those files, but each would repeat the long "unavailable" sentence. A small local array of path and text, walked in order, keeps that sentence in one place. The order of the entries matters, since the comment above explains that `setgroups` has to be denied before `gid_map` can be written. The loop returns at the first failure, so a later file is not written after an earlier one fails, just as the short-circuiting `||` behaves now.

The check after the tmpfs mount joins a failed `stat`, an unchanged device number and a negative answer from `OnTmpfs`. These point in different directions: the first is an access problem, the second means the path still leads to the old file system, and the third means something was mounted but it does not look like a tmpfs. I keep the opening "no tmpfs at ... after mounting it" and add the cause in parentheses, with the device numbers where they are known.

`OnTmpfs` itself returns false both when `statfs` fails and when the type differs. I leave it as a plain yes or no question and word the new message to fit: statfs does not show a tmpfs. That is true in both situations, whereas saying that the file system has another type would repeat the mistake of the `kMissing` message.

For the bound stand-in file, the useful facts are the ones the condition already compares: the type, `st_dev` and `st_ino`. If the path still leads to the empty placeholder, a developer should see two different device and inode pairs side by side. I therefore want a small `Describe` helper that takes the mode, device and inode as separate values. It can then describe the file found from `st` and the file expected from `f.fileDev` and `f.fileIno` in the same words. The named pipe and the missing device can use it too, for whatever was found in their place.

A failed `stat` has to be separated from the mismatch before anything is described. `st` starts out zeroed, so describing it after a failed call would print device 0 and inode 0 as if they had been observed. Each new description therefore runs only after its `stat` or `lstat` has succeeded, and the failure path reports errno through `ErrorText`. In the `kMissing` case errno is tested directly after the failed lstat, with no other call in between.

The switch to the user nobody joins `setgroups`, `setgid` and `setuid` under a single "switch to the user nobody". Splitting them keeps their order, which the comment explains is essential, and lets the message name the call and the id it was given. If nobody has uid 65534 and `setuid` fails with EAGAIN, the present text is "switch to the user nobody: Resource temporarily unavailable". The new text is "switch to the user nobody: setuid 65534: Resource temporarily unavailable". The check that follows should also print the real uid, effective uid and effective gid it found beside the expected ones.

What must not move is the outcome of each check. `run.h` says that a reason starting with "unavailable: " means the machine lacks something and the test skips, while any other reason makes it fail. The mapping message therefore keeps that exact prefix, and none of the other reasons touched here gains it. Splitting a condition must also leave the same combinations rejected. For each one, the union of the new tests is the old `||` expression, evaluated in the same order.

I prefer richer reason strings to printing to standard error from the set-up. The set-up runs in the child before the tool starts, and anything printed there would end up in the captured output of the tool. `RUN_IN_SANDBOX` already puts `outcome.problem` into the skip or failure text, so a better string reaches the developer without any change in the tests. The wording does change for anyone who compares a whole problem text, and that still has to be checked, although such a comparison is unlikely given that the prefix is the documented contract.

Most of these branches are hard to provoke from a test, because they need a kernel that accepts a mount and then shows something else. A test could reasonably pin down the mapping failure on a machine that refuses the write: `unavailable` stays true and the problem names one of the three /proc files. The existing sandbox tests cover the success path, where each check still has to fall through without returning a reason.

@@ -67,6 +67,17 @@
 bool OnTmpfs(const std::string& path) {
   struct statfs fs {};
   return statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Says what a path led to, for messages about a wrong file: "a pipe on device 66, inode 2". Takes
+// the values one by one, so that the file expected can be described in the same words.
+std::string Describe(mode_t mode, dev_t dev, ino_t ino) {
+  const char* type = "a file of another type";
+  if (S_ISREG(mode)) type = "a regular file";
+  if (S_ISFIFO(mode)) type = "a pipe";
+  if (S_ISDIR(mode)) type = "a directory";
+  if (S_ISLNK(mode)) type = "a symbolic link";
+  return std::string(type) + " on device " + std::to_string(dev) + ", inode " + std::to_string(ino);
 }
 
 // "/sys/bus/x" gives "/sys/bus". A slash at position 0 is handled apart, since "/x" would
@@ -111,11 +122,17 @@
     // The kernel lets an unprivileged process write gid_map only after setgroups has been denied,
     // so that write comes first. A map of "0 1000 1" makes outside user 1000 appear as user 0
     // inside, for that one id.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(f.euid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(f.egid) + " 1"))
-      return "unavailable: cannot map the user into the new user namespace (" + ErrorText("write") +
-             ")";
+    const struct {
+      const char* path;
+      std::string text;
+    } maps[] = {{"/proc/self/setgroups", "deny"},
+                {"/proc/self/uid_map", "0 " + std::to_string(f.euid) + " 1"},
+                {"/proc/self/gid_map", "0 " + std::to_string(f.egid) + " 1"}};
+    for (const auto& map : maps) {
+      if (!WriteFile(map.path, map.text))
+        return "unavailable: cannot map the user into the new user namespace (" +
+               ErrorText(("write \"" + map.text + "\" to " + map.path).c_str()) + ")";
+    }
   }
   // Nothing mounted from here on may propagate back to the machine.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -134,9 +151,15 @@
     return "unavailable: cannot mount a tmpfs over " + s.mountPoint + " (" + ErrorText("mount") +
            ")" + kNotRun;
   struct stat after {};
-  if (stat(s.mountPoint.c_str(), &after) != 0 || after.st_dev == before.st_dev ||
-      !OnTmpfs(s.mountPoint))
-    return "no tmpfs at " + s.mountPoint + " after mounting it";
+  if (stat(s.mountPoint.c_str(), &after) != 0)
+    return "no tmpfs at " + s.mountPoint + " after mounting it (" + ErrorText("stat") + ")";
+  if (after.st_dev == before.st_dev)
+    return "no tmpfs at " + s.mountPoint + " after mounting it (still on device " +
+           std::to_string(before.st_dev) + ")";
+  if (!OnTmpfs(s.mountPoint))
+    return "no tmpfs at " + s.mountPoint + " after mounting it (device went from " +
+           std::to_string(before.st_dev) + " to " + std::to_string(after.st_dev) +
+           ", but statfs does not show a tmpfs)";
 
   // Directories between the mount point and the device file.
   const std::string dir = Dirname(s.device);
@@ -165,22 +188,29 @@
         return ErrorText(("bind the stand-in onto " + s.device).c_str());
       // A bound file shows the device and inode of its source, so a match rules out that the path
       // still leads to the empty placeholder.
-      if (stat(s.device.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != f.fileDev ||
-          st.st_ino != f.fileIno)
-        return s.device + " is not the stand-in file after binding it";
+      if (stat(s.device.c_str(), &st) != 0)
+        return ErrorText(("stat " + s.device + " after binding the stand-in").c_str());
+      if (!S_ISREG(st.st_mode) || st.st_dev != f.fileDev || st.st_ino != f.fileIno)
+        return s.device + " is not the stand-in file after binding it: expected " +
+               Describe(S_IFREG, f.fileDev, f.fileIno) + ", found " +
+               Describe(st.st_mode, st.st_dev, st.st_ino);
       break;
     }
     case StandIn::kFifo:
       // A pipe can be opened for reading and writing but not mapped, which lets a tool get past
       // open and fail in mmap.
       if (mkfifo(s.device.c_str(), 0666) != 0) return ErrorText(("mkfifo " + s.device).c_str());
-      if (lstat(s.device.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return s.device + " is not the stand-in pipe";
+      if (lstat(s.device.c_str(), &st) != 0) return ErrorText(("lstat " + s.device).c_str());
+      if (!S_ISFIFO(st.st_mode))
+        return s.device + " is not the stand-in pipe: found " +
+               Describe(st.st_mode, st.st_dev, st.st_ino);
       break;
     case StandIn::kMissing:
       // Only ENOENT proves absence; any other lstat error is reported as a problem as well.
-      if (lstat(s.device.c_str(), &st) == 0 || errno != ENOENT)
-        return s.device + " exists on the fresh tmpfs";
+      if (lstat(s.device.c_str(), &st) == 0)
+        return s.device + " exists on the fresh tmpfs: found " +
+               Describe(st.st_mode, st.st_dev, st.st_ino);
+      if (errno != ENOENT) return ErrorText(("lstat " + s.device).c_str());
       break;
   }
 
@@ -188,10 +218,17 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Called by root, setuid replaces the real, effective and saved ids, so there is no
     // way back.
-    if (setgroups(0, nullptr) != 0 || setgid(f.nobodyGid) != 0 || setuid(f.nobodyUid) != 0)
-      return ErrorText("switch to the user nobody");
+    const std::string uid = std::to_string(f.nobodyUid);
+    const std::string gid = std::to_string(f.nobodyGid);
+    if (setgroups(0, nullptr) != 0) return ErrorText("switch to the user nobody: setgroups");
+    if (setgid(f.nobodyGid) != 0)
+      return ErrorText(("switch to the user nobody: setgid " + gid).c_str());
+    if (setuid(f.nobodyUid) != 0)
+      return ErrorText(("switch to the user nobody: setuid " + uid).c_str());
     if (getuid() != f.nobodyUid || geteuid() != f.nobodyUid || getegid() != f.nobodyGid)
-      return "still privileged after switching to the user nobody";
+      return "still privileged after switching to the user nobody: expected uid " + uid +
+             " and gid " + gid + ", found uid " + std::to_string(getuid()) + ", effective uid " +
+             std::to_string(geteuid()) + ", effective gid " + std::to_string(getegid());
   }
   return "";
 }
